At start-up, `ValidarDatos` tells the user about the first mismatch between data files and stops there. Someone with several damaged files repairs one, starts again and only then learns of the next.

Start-up should report the independent mismatches in one go, one message each, and still set `ErrorFicheros`. One damaged file must not produce a string of messages, so checks that share a file with a failed check can wait. `ComprobarCoherencia` should still throw the first mismatch, in today's order.

A cut-off row in "datcarnphp" whose university count exceeds the row's capacity should also be reported as a mismatch, not escape as an index error.

`ValidarDatos` puts one `try` around `ComprobarCoherencia`. That function is a fixed sequence of rule calls, from `Grados` to `Universidades`, and each rule reports a mismatch by throwing. The first throw ends the whole sequence, so the handler shows exactly one `Mensaje()`, sets `ErrorFicheros` and returns false. The rules after the failing one never run, and the user gets no hint that they were not run.

That is sound for `ComprobarCoherencia`, whose contract is to throw the first mismatch. It is a poor fit for start-up, where the message is the user's only guide to what has to be repaired. A damaged copy or an interrupted installation can easily harm several files at once. Today each of them costs a repair and a new start before the next one is named.

The rules themselves do not need to change for this. Each one stops at its own first fault, and one message per rule is enough to point at a file. What has to change is the level above: start-up needs to run the rules one at a time and catch what each one throws. For that the sequence has to be data that both public functions can walk, instead of a list of statements inside one of them.

Simply catching around each call and carrying on would make matters worse in the most common case, which is a single damaged file. Many files are joined by more than one rule. If "fp" loses a title, the subject blocks of "asignafp" no longer match it, and `RequisitosFP` and the "datluggsphp" offer depend on "fp" too. One lost line could then produce two or three messages, some of them blaming files that are intact.

So each rule needs to say which files it joins. I pair the check with a list of file names in a small struct, `Regla`. When a rule fails, all its files go into a set of doubtful ones, and a later rule that joins any of them is skipped. The list has to include files that only supply a count, because a wrong count can make a rule fail just as well as a wrong value. That is why "carreran" belongs to the `NotasCorte` entry and "fp2" to the `TablaFPMedio` entry.

I considered marking only the file named by the exception, through `Fichero()`. That is not enough when `ErrorCoherencia` names two files because either could be the damaged one: the second name is private to the class and has no accessor. Searching the message text for paths would be fragile, since "fp" is the beginning of both "fp2" and "fpba". Putting the whole list of a failed rule in doubt needs neither, and it errs on the quiet side.

The price is that a real second fault can wait if it lies in a rule that shares a file with a failed one. For instance, a bad value in "datfpsphp" puts "fp" in doubt, and the offer in "datluggsphp" is then not checked until the first fault is repaired. I accept that. A message that is only the echo of another one sends the user to the wrong file, while a delayed message costs no more than it does today.

Take "comuint" with too few lines and "itinerar" also cut short, everything else being sound. Under the present code `WebComunidades` throws, one message appears, and `Itinerarios` is never reached. With the new loop the "comuint" rule fails and puts only "comuint" in doubt. The "itinerar" rule shares nothing with it, so it runs and gives the second message. `ErrorFicheros` is true and the result is false in both versions.

Now take "fp" with one title fewer than "asignafp" has blocks. The first `Bloques` call throws today and the user sees one message. In the new version the same rule fails first, and "asignafp" and "fp" become doubtful. The `RequisitosFP` rule and the "datluggsphp" offer are skipped because both list "fp". The user still sees one message, with the same text, because the handler still shows `error.Mensaje()`.

Going on after a failure has one consequence that needs care. The handler catches `ErrorDatos`, but `ErrorIndice` derives from `std::out_of_range` and passes straight through it. In `NotasCorte` the count read from byte 0 of a row drives the loop over that row without being compared with the row's capacity. `NotasCorteUni` holds bytes 0 to 125, while a byte can say 200. With universities loaded, `En(r, 126)` would then throw an `ErrorIndice`. Until now an earlier mismatch could hide that, because the program had already stopped cleanly. With the new loop the exception would escape after the first message.

I therefore check the count with `Entre`, from 0 to `UltimoByte()`, before using it. For a count of 200 the result becomes an `ErrorCoherencia` that names "datcarnphp" and line r, with 125 as the upper limit. Clamping the loop to 125 would avoid the exception too, but it would let a plainly wrong count through in silence. A count of 125 or less behaves as before. This is the one case in which `ComprobarCoherencia` gives a different result.

For the messages I keep one `Aviso` per fault instead of joining them into one text. `FaltaFichero` already treats missing files that way, one message a file, and `MensajesEnFichero` is meant to write each text as one line, which a text with line breaks would upset. The number of boxes stays modest, because two messages can only come from rules that have no file in common.

The order of the table has to be exactly the order of the present calls. `ComprobarCoherencia` becomes a plain walk over it without any handler, so its first exception is the same one as now, and the first message from `ValidarDatos` matches it. The checks that take arguments become lambdas without captures, which convert to the function pointer in `Regla`, so `std::function` is not needed. The three offers share a helper for their names, since all of them depend on "lu1" to "lu4" as well as on their own table and title list. The table is a local static, built once. Start-up in `arranque.cpp` only uses the boolean result, so it needs no change.

A test should pin down four things. Two faults in unrelated files give two messages in rule order, with `ErrorFicheros` set. A short "fp" gives exactly one message. Coherent data, and an empty shared state, still give true and no message. Finally, a university count above 125 makes `ComprobarCoherencia` throw an `ErrorCoherencia` for that line. It is also worth confirming that with several faults `ComprobarCoherencia` throws the one that `ValidarDatos` reports first, because that ties the two functions to the same order.

@@ -33,6 +33,13 @@
 constexpr int kCapacidadLista = 1100;   // lines of a title list
 constexpr int kLineasBloqueOtros = 51;   // a header and 50 entries
 constexpr int kLineaFPBasica = 54;   // the basic-cycle screen's heading in "informa_l"
+
+// A rule and the names of the files it joins: every file whose damage can
+// make it fail, also one that only gives it a count.
+struct Regla {
+    std::vector<std::string> ficheros;
+    void (*comprobar)(const Enlace &e);
+};
 
 [[noreturn]] void Falla(const QString &fichero, int linea, const QString &detalle)
 {
@@ -191,6 +198,13 @@
     }
 }
 
+// The files an offer joins: its own, its list of titles and the four centre
+// lists, whose lengths place its blocks.
+std::vector<std::string> FicherosOferta(const char *nombre, const char *lista)
+{
+    return {nombre, lista, "lu1", "lu2", "lu3", "lu4"};
+}
+
 // Row i of block b is centre i of "lu"b; its values are title lines.
 void Oferta(const Enlace &e, const std::array<TablaEnteros, 4> &tablas, int titulos, const char *nombre,
             const char *lista)
@@ -228,8 +242,11 @@
     const QString carrenue = e.FicheroIdioma(QStringLiteral("carrenue"));
     const QString universidad = QStringLiteral("universidad de \"lugar\"");
     const QString titulo = QStringLiteral("título de \"carrenue\"");
+    const QString numero = QStringLiteral("número de universidades");
     for (int r = 1; r <= n; ++r) {
         const int cuenta = e.NotasCorteUni.En(r, 0);
+        // A count past the row's end would be an index error further on.
+        Entre(fichero, r, cuenta, 0, e.NotasCorteUni.UltimoByte(), numero);
         for (int j = 1; j <= cuenta; ++j) {
             if (e.NumUniversidades > 0)
                 EntreLista(fichero, r, e.NotasCorteUni.En(r, j), 1, lugar, e.NumUniversidades,
@@ -449,46 +466,90 @@
     }
 }
 
+// Every rule, in the order they are checked.
+const std::vector<Regla> &Reglas()
+{
+    static const std::vector<Regla> reglas = {
+        {{"datgradosphp", "carreran", "carreranb"}, Grados},
+        {{"asignafp", "fp"},
+         [](const Enlace &e) { Bloques(e, e.AsignaturasFPSuperior, e.NumFPSuperior, "asignafp", "fp"); }},
+        {{"asignagm", "fp2"},
+         [](const Enlace &e) { Bloques(e, e.AsignaturasFPMedio, e.NumFPMedio, "asignagm", "fp2"); }},
+        {{"asignaba", "fpba"},
+         [](const Enlace &e) { Bloques(e, e.AsignaturasFPBasica, e.NumFPBasica, "asignaba", "fpba"); }},
+        {{"asignaot", "otros"},
+         [](const Enlace &e) {
+             Bloques(e, e.AsignaturasOtros, std::min(e.NumOtros, e.AsignaturasOtros.Bloques()), "asignaot",
+                     "otros", kLineasBloqueOtros, "estudios", "estudio");
+         }},
+        {{"certificah", "certifica"}, Certificados},
+        {{"datfpsphp", "reqfp", "fp"}, RequisitosFP},
+        {{"datfpmphp", "cuesgm", "fp2"}, TablaFPMedio},
+        {{"comunida", "lu1", "lu2", "lu3", "lu4"}, Provincias},
+        {{"comuint"}, WebComunidades},
+        {{"cuestiocua"}, [](const Enlace &e) { Areas(e, e.TablaCuestioCua, "cuestiocua"); }},
+        {{"cuestioint"}, [](const Enlace &e) { Areas(e, e.TablaCuestioInt, "cuestioint"); }},
+        {{"cuestiocua", "cualidad"},
+         [](const Enlace &e) {
+             Elementos(e, e.TablaCuestioCua, "cuestiocua", "cualidad", e.NumCualidades, e.ListaCualidades);
+         }},
+        {{"cuestioint", "interes"},
+         [](const Enlace &e) {
+             Elementos(e, e.TablaCuestioInt, "cuestioint", "interes", e.NumIntereses, e.ListaIntereses);
+         }},
+        {{"cuestioESO", "cuestion"},
+         [](const Enlace &e) {
+             Elementos(e, e.TablaCuestioESO, "cuestioESO", "cuestion", e.NumCuestiones, e.Cuestiones);
+         }},
+        {{"itinerar"}, Itinerarios},
+        {{"profesio", "activida"}, Actividades},
+        {{"informa_l"}, Requisitos},
+        {FicherosOferta("datluggsphp", "fp"),
+         [](const Enlace &e) { Oferta(e, e.OfertaGS, e.NumFPSuperior, "datluggsphp", "fp"); }},
+        {FicherosOferta("datluggmphp", "fp2"),
+         [](const Enlace &e) { Oferta(e, e.OfertaGM, e.NumFPMedio, "datluggmphp", "fp2"); }},
+        {FicherosOferta("datlugbasphp", "fpba"),
+         [](const Enlace &e) { Oferta(e, e.OfertaFPB, e.NumFPBasica, "datlugbasphp", "fpba"); }},
+        {{"datcarnphp", "lugar", "carrenue", "carreran"}, NotasCorte},
+        {{"lugar"}, Universidades},
+    };
+    return reglas;
+}
+
+// Whether the rule joins a file that a failed rule has put in doubt.
+bool JuntaDudosos(const Regla &regla, const std::set<std::string> &dudosos)
+{
+    return std::any_of(regla.ficheros.begin(), regla.ficheros.end(),
+                       [&dudosos](const std::string &fichero) { return dudosos.count(fichero) > 0; });
+}
+
 } // namespace
 
 void ComprobarCoherencia(const Enlace &e)
 {
-    Grados(e);
-    Bloques(e, e.AsignaturasFPSuperior, e.NumFPSuperior, "asignafp", "fp");
-    Bloques(e, e.AsignaturasFPMedio, e.NumFPMedio, "asignagm", "fp2");
-    Bloques(e, e.AsignaturasFPBasica, e.NumFPBasica, "asignaba", "fpba");
-    Bloques(e, e.AsignaturasOtros, std::min(e.NumOtros, e.AsignaturasOtros.Bloques()), "asignaot", "otros",
-            kLineasBloqueOtros, "estudios", "estudio");
-    Certificados(e);
-    RequisitosFP(e);
-    TablaFPMedio(e);
-    Provincias(e);
-    WebComunidades(e);
-    Areas(e, e.TablaCuestioCua, "cuestiocua");
-    Areas(e, e.TablaCuestioInt, "cuestioint");
-    Elementos(e, e.TablaCuestioCua, "cuestiocua", "cualidad", e.NumCualidades, e.ListaCualidades);
-    Elementos(e, e.TablaCuestioInt, "cuestioint", "interes", e.NumIntereses, e.ListaIntereses);
-    Elementos(e, e.TablaCuestioESO, "cuestioESO", "cuestion", e.NumCuestiones, e.Cuestiones);
-    Itinerarios(e);
-    Actividades(e);
-    Requisitos(e);
-    Oferta(e, e.OfertaGS, e.NumFPSuperior, "datluggsphp", "fp");
-    Oferta(e, e.OfertaGM, e.NumFPMedio, "datluggmphp", "fp2");
-    Oferta(e, e.OfertaFPB, e.NumFPBasica, "datlugbasphp", "fpba");
-    NotasCorte(e);
-    Universidades(e);
+    for (const Regla &regla : Reglas())
+        regla.comprobar(e);
 }
 
 bool ValidarDatos(Enlace &e)
 {
-    try {
-        ComprobarCoherencia(e);
-        return true;
-    } catch (const ErrorDatos &error) {
-        e.Avisos().Aviso(error.Mensaje());
-        e.ErrorFicheros = true;
-        return false;
-    }
+    // Any file of a failed rule may be the damaged one: the later rules that
+    // join it are left out, so that one damaged file is told only once.
+    std::set<std::string> dudosos;
+    bool coherente = true;
+    for (const Regla &regla : Reglas()) {
+        if (JuntaDudosos(regla, dudosos))
+            continue;
+        try {
+            regla.comprobar(e);
+        } catch (const ErrorDatos &error) {
+            e.Avisos().Aviso(error.Mensaje());
+            e.ErrorFicheros = true;
+            coherente = false;
+            dudosos.insert(regla.ficheros.begin(), regla.ficheros.end());
+        }
+    }
+    return coherente;
 }
 
 } // namespace norvela
